The left bar's reply reminder dot goes stale while the program stays open. The reply polls go out only when a login or a settings page asks for them, so a reply that arrives later shows no dot.

While someone is logged in and reply reminders are on, the program should ask for new comment and community replies about every fifteen minutes, including soon after the computer wakes from sleep. With reminders off or nobody logged in it should send no such request and just decide the dot again. A login or logout starts the wait over. Existing polls stay as they are.

The reminder dot depends on two reply-count polls in `ReplyReminders`, `downloadUserRemindCount` for comment replies and `downloadUserForumRemindCount` for community replies. The wiring only passes these on. `DelegateAccountShell` forwards them when the account folder asks, and the context from `settingsContext` forwards the comment poll when a settings page asks. Nothing in this wiring asks a second time by itself.

The callers I know of are one-off events. The automatic login starts both polls when it renews the login, a login from the window starts the comment poll, and the general settings page asks for the comment poll when it is set up. A reader who logs in in the morning and leaves the program open therefore learns of an afternoon reply only after opening that page or logging in again. For a program that tends to stay open all day, that defeats the purpose of a reminder.

The natural place for a repeated poll is here, because this is where the one `ReplyReminders`, the delegate and the left bar's dot come together. `ReplyReminders` itself could own a timer, but it knows nothing of the reminder switch, and its interface leaves that check to its callers. I prefer a small `ReminderRounds` object in the wiring that decides when to ask and leaves the asking to the existing code.

The first question is whose replies to ask for. One option is to remember the last user id that passed through the shell, but that id goes stale. If another account logs in while reminders are off, no poll passes through, and a later round would ask for the previous account. `SettingsModel::refreshReminderDot` already solves this. With reminders on and a user logged in it calls the context's comment poll with the current user's id, and otherwise it decides the dot at once. A round can therefore be one call to that method.

The context given to the model has to differ from the settings pages' context in one respect. The settings pages' `downloadUserRemindCount` sends the comment poll only, and that should stay so. In the rounds' own context the same function sends both polls for the id it receives. This also covers a login from the window, which starts only the comment poll, so its community replies are first asked for in the next round.

Both contexts need the logged-in user and the closure that shows the dot, so I put those into `reminderDotContext`, and `settingsContext` adds its comment poll and `postShowDevice` on top. The settings pages receive the same four functions as today. The rounds' context leaves `postShowDevice` empty, because the device switch has nothing to do with deciding the dot.

The second question is timing. A single `QTimer` with a fifteen-minute interval would be shortest, but such timers usually run on a monotonic clock that may stand still while the computer sleeps. After a long sleep the reader could then wait almost a full interval more. Instead, a timer checks once a minute and compares the wall clock with the moment the wait began, so a round that became due during sleep goes out at the first check after waking.

The values make this concrete. Suppose the wait begins at 09:00:00 and a reply arrives at 09:05. Under the present lines no further request follows from here, so the dot stays off. Under the new lines a check at 09:14:40 finds 880000 ms, which is below `kRoundMs` at 900000, and does nothing. The check at 09:15:40 finds 940000 ms, sends both polls and starts the next wait from 09:15:40. `ReplyReminders` then reports the mark through `decideReminderDot`, as it does for a login's poll.

The wall clock brings one edge case, since it can be set back. If the wait began at 09:00 and the clock is moved to 08:30, the difference is negative, and a plain comparison would hold the next round back by the extra half hour. `isDue` treats a negative difference as due, so the round goes out at the next check and the wait restarts from the new time. One early request costs little, while a long silence would bring the original problem back.

A login or logout should start the wait over, because a login sends its own polls while reminders are on, and a round right behind them would repeat them. `landUserChanged` already runs after both kinds of change, so it takes the rounds and calls `startOver` after deciding the dot. The delegate's `setCurrLandUser` may be called from any thread, so the restart stays inside the `dispatch::onMain` block, where the timer's checks also run. That way `m_waitingSince` is touched on the main thread only.

Lifetime needs some care. The installed shell can outlive the delegate, and a running timer should not survive the application object. I therefore make `ReminderRounds` a child of the delegate, the same ownership that `ProfileWindows` gets a few lines above. The shell and the queued block hold it through a `QPointer`, so a late logout after the delegate is gone still decides the dot and skips the restart.

What the reader notices is limited. The dot can now appear without any action, and the account and community services receive the same requests as before, only more often. With reminders off or nobody logged in, a round sends nothing, but it does decide the dot again, so a newer coin-shop version can also show it during a long run. If a reminder is already marked, the poll is documented to send nothing, so an unread reply does not cause repeated traffic.

Unless the clock is set back, the first round cannot come before fifteen minutes have passed on the wall clock, so programs and tests that install the wiring and run briefly see no additional request. The interval and the check period are constants next to each other. I see no need for a setting, since the existing reminder switch already lets the reader stop the requests.

A test should pin down the wait at its bounds: 899999 ms is not due, 900000 ms is due, and a negative difference is due. It should also check that a due round sends both polls for the current user, that it sends none with reminders off, and that a login moves the next round out. `askWhenDue` takes the time as a parameter, which keeps that logic free of the real clock, although the class is local to this source, so a direct test would first need it in a header of its own. Until then, the wiring tests should at least confirm that the settings context still carries all four functions.

@@ -46,6 +46,7 @@
 #include "remoteconfig/NSADInfoManager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 #include <QPointer>
@@ -85,11 +86,81 @@
     SettingsModel(SettingsContext::installed()).updateTiXingStatus();
 }
 
-// The dot is the logged-in reader's: decided again for whoever is logged in now, once the
-// delegate took the change (which it does on the main thread).
-void landUserChanged()
-{
-    dispatch::onMain(&decideReminderDot);
+// What decides and shows the reminder dot, for the settings pages and for the rounds below: the
+// logged-in user and the left bar's dot. Each of them adds the polls it asks for.
+std::shared_ptr<SettingsContext> reminderDotContext()
+{
+    auto context = std::make_shared<SettingsContext>();
+    context->currentUser = &currentLandUser;
+    context->setReminderDotVisible = [](bool visible) {
+        if (MainWindowController* window = mainWindow())
+            window->MainVC()->leftViewController()->tixingImageView()->setVisible(visible);
+    };
+    return context;
+}
+
+// Asks the reply polls again while the program runs, so a reply that comes long after the login
+// still shows the dot. A round asks for comment and community replies of whoever is logged in
+// then, while reply reminders are on; otherwise it only decides the dot again. Main thread only;
+// it goes with its parent.
+class ReminderRounds : public QObject
+{
+public:
+    // From one round, or from a change of the logged-in user, to the next round.
+    static constexpr qint64 kRoundMs = 15 * 60 * 1000;
+    // How often the clock is looked at. A timer may stand still while the computer sleeps; the
+    // wall clock does not, so a round missed asleep is made up soon after waking.
+    static constexpr int kCheckMs = 60 * 1000;
+
+    ReminderRounds(const std::shared_ptr<ReplyReminders>& reminders, QObject* parent)
+        : QObject(parent), m_context(reminderDotContext())
+    {
+        // The model asks with the current user's id; a round wants both kinds of replies.
+        m_context->downloadUserRemindCount = [reminders](const QString& userId) {
+            reminders->downloadUserRemindCount(userId);
+            reminders->downloadUserForumRemindCount(userId);
+        };
+        startOver();
+        auto* check = new QTimer(this);
+        check->setInterval(kCheckMs);
+        connect(check, &QTimer::timeout, this, [this] { askWhenDue(QDateTime::currentDateTimeUtc()); });
+        check->start();
+    }
+
+    // The next round comes a whole wait from now.
+    void startOver() { m_waitingSince = QDateTime::currentDateTimeUtc(); }
+
+private:
+    // Also due when the clock was set back behind the start of the wait: the time waited is
+    // unknown then, and a round too early does no harm.
+    bool isDue(const QDateTime& now) const
+    {
+        const qint64 waited = m_waitingSince.msecsTo(now);
+        return waited < 0 || waited >= kRoundMs;
+    }
+
+    void askWhenDue(const QDateTime& now)
+    {
+        if (!isDue(now))
+            return;
+        m_waitingSince = now;
+        SettingsModel(m_context).refreshReminderDot();
+    }
+
+    std::shared_ptr<SettingsContext> m_context;
+    QDateTime m_waitingSince;
+};
+
+// The dot and the rounds are the logged-in reader's: once the delegate took the change (which it
+// does on the main thread), the dot is decided again for whoever is logged in now, and the wait
+// for the next round starts over, as a login asks its own polls.
+void landUserChanged(const QPointer<ReminderRounds>& rounds)
+{
+    dispatch::onMain([rounds] {
+        decideReminderDot();
+        if (rounds)
+            rounds->startOver();
+    });
 }
 
 // ---- the account folder ----
@@ -131,19 +202,22 @@
 class DelegateAccountShell : public AccountShell
 {
 public:
-    explicit DelegateAccountShell(std::shared_ptr<ReplyReminders> reminders) : m_reminders(std::move(reminders)) {}
+    DelegateAccountShell(std::shared_ptr<ReplyReminders> reminders, ReminderRounds* rounds)
+        : m_reminders(std::move(reminders)), m_rounds(rounds)
+    {
+    }
     void setCurrLandUser(const NSMyUserInfoPtr& user, bool newData) override
     {
         if (AppDelegate* delegate = AppDelegate::shared())
             delegate->setCurrLandUser(user, newData);
-        landUserChanged();
+        landUserChanged(m_rounds);
     }
     NSMyUserInfoPtr getCurrLandUser() override { return currentLandUser(); }
     void cancelCurrLandUser() override
     {
         if (AppDelegate* delegate = AppDelegate::shared())
             delegate->cancelCurrLandUser();
-        landUserChanged();
+        landUserChanged(m_rounds);
     }
     void reloadAvatar() override
     {
@@ -164,6 +238,8 @@
 
 private:
     std::shared_ptr<ReplyReminders> m_reminders;
+    // The delegate's; this shell may outlive it.
+    QPointer<ReminderRounds> m_rounds;
 };
 
 // The automatic login runs on the main thread by itself (its requests end there); the shell's
@@ -361,14 +437,9 @@
 // The settings pages reach the delegate's reminder polls and the left bar's reminder dot.
 std::shared_ptr<SettingsContext> settingsContext(const std::shared_ptr<ReplyReminders>& reminders)
 {
-    auto context = std::make_shared<SettingsContext>();
-    context->currentUser = &currentLandUser;
+    const std::shared_ptr<SettingsContext> context = reminderDotContext();
     context->downloadUserRemindCount = [reminders](const QString& userId) { reminders->downloadUserRemindCount(userId); };
     context->postShowDevice = [reminders] { reminders->postShowDevice(); };
-    context->setReminderDotVisible = [](bool visible) {
-        if (MainWindowController* window = mainWindow())
-            window->MainVC()->leftViewController()->tixingImageView()->setVisible(visible);
-    };
     return context;
 }
 
@@ -407,10 +478,11 @@
     PaneFactory::install(std::make_shared<ProgramPanes>());
     // A password change goes with the delegate, before the program's network ends.
     AccountWindowFactory::install(std::make_shared<ProgramAccountWindows>(new ProfileWindows(&delegate)));
-    // One set of reply polls for the logins and the settings pages; a reminder they mark or find
-    // shows the dot.
+    // One set of reply polls for the logins, the settings pages and the rounds; a reminder they
+    // mark or find shows the dot. The rounds end with the delegate.
     const auto reminders = std::make_shared<ReplyReminders>(&currentLandUser, &decideReminderDot);
-    AccountShell::install(std::make_shared<DelegateAccountShell>(reminders));
+    auto* rounds = new ReminderRounds(reminders, &delegate);
+    AccountShell::install(std::make_shared<DelegateAccountShell>(reminders, rounds));
     ArticlePaneLink::install(std::make_shared<PaneLink>());
     PushNewsFlag::install(std::make_shared<DelegatePushNewsFlag>());
     ArticleAppDelegate::install(std::make_shared<DelegateForArticles>());
